The tests for Text8Codec check the DOM side far more thinly than the UTF-16 side. A few single-character checks cover ToDom and FromDom, mostly for Latin-1. ToDomView and DomIsText8 are not checked at all, and transliteration is pinned down only for text that starts as UTF-16. A mistake in how DOM text is converted could therefore slip through. Please cover the DOM side in both directions for Latin-1, ASCII and UTF-8, including replaced characters, an invalid byte, and where the text returned by ToDomView lives. Existing checks must keep their strength.

Text8Codec converts between three forms of text, and these tests treat them unevenly. UTF-16 to 8-bit text has a parameterised table with a named case for each situation. The DOM side has one test, DomSideCarriesLatin1AsUtf8AndBack, which holds three Latin-1 checks and one UTF-8 check, plus two empty-string checks elsewhere. That is thin for a pair of conversions with the same rules about replacement as the UTF-16 ones.

The larger gap is in two members that have no check here. ToDomView promises a view of the input where the 8-bit text and the DOM text are the same, and otherwise a view of the caller's scratch string, which then holds the conversion. DomIsText8 promises to be true when the encoding is UTF-8 itself. A caller relies on both to skip conversion, so a wrong answer would put raw Latin-1 bytes where UTF-8 is expected, or leave a view pointing at the wrong storage.

FromDom has a similar gap. The class documents that a character the target lacks becomes its transliteration where iconv has one, and '?' otherwise. The only replacement check on FromDom is U+4E2D to Latin-1, which exercises just the '?' half. Nothing checks that U+0436 arriving as UTF-8 becomes "zh", although the UTF-16 table checks exactly that. The two directions probably use separate iconv converters, so a check on ToText8 says little about FromDom.

I could simply append more assertions to the existing DOM test. I prefer tables, because the file already uses them for ToText8: each row gets a name in the test list, and a failure in one row does not hide in a long body. One DomCase struct serves both directions, since input and expected text are both std::string there. Two small fixtures, ToDom and FromDom, keep the direction out of the data, and a single DomCaseName function names the rows of both suites.

The ToDom suite makes two checks per row. It compares ToDom with the expected UTF-8, then calls ToDomView on the same input and compares that with the same expectation. The scratch string starts as "left over" rather than empty. An implementation that appended to the scratch string would give the right answer for an empty one, so an empty start would conceal that mistake.

Take the Latin-1 byte "\xe9" as an example. The present lines check only that ToDom gives "\xc3\xa9". With the new row, ToDomView must also give "\xc3\xa9", even though its scratch string held "left over" beforehand. If the old contents survived in front of the conversion, the comparison would fail, whereas today nothing would notice.

Take "x\xd0\xb6y", the letter U+0436 between two ASCII letters, as an example for the other direction. No present DOM check feeds it in. The new row for ISO-8859-1 expects "xzhy", which matches the transliteration that the UTF-16 table already expects and also shows that the neighbours survive. The ASCII rows do the same for U+20AC, where "1\xe2\x82\xac" must become "1EUR", and for U+4E2D, where "x\xe4\xb8\xady" must become "x?y".

Where the view points needs its own test, because comparing contents cannot tell the input from a copy of it. For Latin-1 "\xe9" the new test requires the view's data pointer to equal that of scratch, and scratch itself to equal "\xc3\xa9". For "\xd0\xb6" under UTF-8 it requires the pointer to equal that of the input. EXPECT_EQ on character pointers compares addresses, not characters, which is what I want here.

One case stays deliberately loose. Plain ASCII text in a Latin-1 or ASCII codec is the same in both forms, so the view may well be of the input. The rows for it check only the contents, because the wording of the contract does not settle how hard the codec has to look for such sameness. The two cases with a pointer check are the ones the contract states plainly: a codec that is UTF-8 itself, and text whose bytes must change.

Invalid bytes belong with the existing test about replacement characters. It already decodes "a\xe9" under ANSI_X3.4-1968 and expects U+FFFD after the 'a'. The DOM form of the same input should be "a\xef\xbf\xbd", as those three bytes are U+FFFD in UTF-8, and the contract names U+FFFD as the replacement towards Unicode. I leave invalid UTF-8 under a UTF-8 codec out of the DOM checks, because the class says that no conversion is needed there and does not promise any repair.

The round-trip test gains a dom member in its local Case struct. Its first two rows hold the same text in Latin-1 and UTF-8, so both must give the same DOM text as well as the same UTF-16, and its comment has to say so. For each row I check ToDom against dom and then check that FromDom brings back the original bytes. The empty-string test also gets a ToDomView call, again with a scratch string that is not empty, so an empty input cannot return old contents.

The four assertions of the old DOM test do not vanish. The Latin-1 accent and the UTF-8 Cyrillic letter become rows of the ToDom table with the same inputs, and the accent and U+4E2D become rows of the FromDom table. Their place goes to the pointer test and to a short one for DomIsText8, which expects true for UTF-8 and false for ISO-8859-1 and for ANSI_X3.4-1968. The ASCII expectation matters: ASCII text is valid UTF-8, yet the encoding is not UTF-8 itself.

A few details need care in C++. A hex escape takes every hex digit that follows, so I choose neighbours such as 'x' and 'y' and put the '1' before the euro sign, which avoids splitting literals. The new code names std::string and std::string_view directly, so the file should include their headers itself. The opening comment speaks of one table and has to describe the tables for the DOM side too. Everything asserted follows from the class's documented behaviour or from checks already present, so the codec itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks Text8Codec, which converts between UTF-16, an 8-bit encoding chosen by name, and the
- * UTF-8 used on the DOM side. A table of cases covers UTF-16 to 8-bit text; the other tests cover
- * the way back, empty strings, broken bytes and the default encoding. Text that cannot be
+ * UTF-8 used on the DOM side. Tables of cases cover UTF-16 to 8-bit text and both directions of
+ * the DOM side; the other tests cover the way back to UTF-16, empty strings, broken bytes, views
+ * of DOM text and the default encoding. Text that cannot be
  * converted is replaced and the rest kept, while an unknown encoding name makes the constructor
  * throw.
  */
@@ -9,6 +10,8 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compose/text8.h"
 
@@ -31,6 +34,26 @@
 
 // Needs no setup of its own: the test body takes its case from GetParam and builds its own codec.
 class ToText8 : public testing::TestWithParam<ToText8Case> {};
+
+// One conversion to or from the DOM's UTF-8; the suite decides the direction. The rule for names
+// is the same as for ToText8Case.
+struct DomCase {
+    const char* name;
+    const char* encoding;
+    std::string input;
+    std::string expected;
+};
+
+void PrintTo(const DomCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string DomCaseName(const testing::TestParamInfo<DomCase>& info) {
+    return info.param.name;
+}
+
+class ToDom : public testing::TestWithParam<DomCase> {};
+class FromDom : public testing::TestWithParam<DomCase> {};
 
 TEST_P(ToText8, ConvertsTheWholeStringAndReplacesWhatTheEncodingLacks) {
     const ToText8Case& c = GetParam();
@@ -57,11 +80,46 @@
                                 std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"}),
     [](const testing::TestParamInfo<ToText8Case>& info) { return info.param.name; });
 
+TEST_P(ToDom, GivesTheSameUtf8AsAStringAndAsAView) {
+    const DomCase& c = GetParam();
+    const Text8Codec codec(c.encoding);
+    EXPECT_EQ(codec.ToDom(c.input), c.expected);
+    std::string scratch = "left over";  // must not show in the result
+    EXPECT_EQ(codec.ToDomView(c.input, scratch), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ToDom,
+    testing::Values(DomCase{"Latin1Plain", "ISO-8859-1", "plain <text>", "plain <text>"},
+                    DomCase{"Latin1Accent", "ISO-8859-1", "\xe9", "\xc3\xa9"},
+                    DomCase{"AsciiPlain", "ANSI_X3.4-1968", "plain <text>", "plain <text>"},
+                    DomCase{"Utf8TwoBytes", "UTF-8", "\xd0\xb6", "\xd0\xb6"}),
+    DomCaseName);
+
+TEST_P(FromDom, ReplacesOnlyWhatTheEncodingLacks) {
+    const DomCase& c = GetParam();
+    const Text8Codec codec(c.encoding);
+    EXPECT_EQ(codec.FromDom(c.input), c.expected);
+}
+
+// The same characters as in the ToText8 table, here as UTF-8: U+0436, U+4E2D and U+20AC.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FromDom,
+    testing::Values(DomCase{"Latin1Accent", "ISO-8859-1", "\xc3\xa9", "\xe9"},
+                    DomCase{"Latin1Transliterated", "ISO-8859-1", "x\xd0\xb6y", "xzhy"},
+                    DomCase{"Latin1NoTransliteration", "ISO-8859-1", "\xe4\xb8\xad", "?"},
+                    DomCase{"AsciiReplaced", "ANSI_X3.4-1968", "x\xe4\xb8\xady", "x?y"},
+                    DomCase{"AsciiEuro", "ANSI_X3.4-1968", "1\xe2\x82\xac", "1EUR"},
+                    DomCase{"Utf8FourBytes", "UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
+    DomCaseName);
+
 TEST(Text8Codec, EmptyInGivesEmptyOutInBothDirections) {
     const Text8Codec codec("ISO-8859-1");
     EXPECT_EQ(codec.ToText8(u""), "");
     EXPECT_EQ(codec.ToUtf16(""), u"");
     EXPECT_EQ(codec.ToDom(""), "");
+    std::string scratch = "left over";
+    EXPECT_EQ(codec.ToDomView("", scratch), "");
     EXPECT_EQ(codec.FromDom(""), "");
 }
 
@@ -70,15 +128,19 @@
         const char* encoding;
         std::string text8;
         std::u16string utf16;
+        std::string dom;
     };
     // The first two rows hold the same text, with the accented letter as one byte in Latin-1 and
-    // two in UTF-8, so both must give the same UTF-16.
-    for (const Case& c : {Case{"ISO-8859-1", "\xe9t\xe9", u"\u00e9t\u00e9"},
-                          Case{"UTF-8", "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
-                          Case{"ANSI_X3.4-1968", "ok", u"ok"}}) {
+    // two in UTF-8, so both must give the same UTF-16 and the same DOM text.
+    for (const Case& c :
+         {Case{"ISO-8859-1", "\xe9t\xe9", u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+          Case{"UTF-8", "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+          Case{"ANSI_X3.4-1968", "ok", u"ok", "ok"}}) {
         const Text8Codec codec(c.encoding);
         EXPECT_EQ(codec.ToUtf16(c.text8), c.utf16) << c.encoding;
         EXPECT_EQ(codec.ToText8(codec.ToUtf16(c.text8)), c.text8) << c.encoding;
+        EXPECT_EQ(codec.ToDom(c.text8), c.dom) << c.encoding;
+        EXPECT_EQ(codec.FromDom(codec.ToDom(c.text8)), c.text8) << c.encoding;
     }
 }
 
@@ -92,15 +154,29 @@
     const Text8Codec ascii("ANSI_X3.4-1968");
     // ASCII ends at 7F, so E9 is invalid here although it is a letter in Latin-1.
     EXPECT_EQ(ascii.ToUtf16("a\xe9"), u"a\uFFFD");
+    EXPECT_EQ(ascii.ToDom("a\xe9"), "a\xef\xbf\xbd");  // U+FFFD in UTF-8
 }
 
-TEST(Text8Codec, DomSideCarriesLatin1AsUtf8AndBack) {
+TEST(Text8Codec, DomViewIsOfTheScratchWhenConvertedAndOfTheInputForUtf8) {
+    // The pointers are compared, as equal contents would not tell a view from a copy.
+    std::string scratch = "left over";
+    const std::string accent = "\xe9";
     const Text8Codec latin1("ISO-8859-1");
-    EXPECT_EQ(latin1.ToDom("\xe9"), "\xc3\xa9");
-    EXPECT_EQ(latin1.FromDom("\xc3\xa9"), "\xe9");
-    EXPECT_EQ(latin1.FromDom("\xe4\xb8\xad"), "?");  // U+4E2D, not in Latin-1
+    const std::string_view converted = latin1.ToDomView(accent, scratch);
+    EXPECT_EQ(converted.data(), scratch.data());
+    EXPECT_EQ(scratch, "\xc3\xa9");
+
+    const std::string zhe = "\xd0\xb6";
     const Text8Codec utf8("UTF-8");
-    EXPECT_EQ(utf8.ToDom("\xd0\xb6"), "\xd0\xb6");
+    const std::string_view same = utf8.ToDomView(zhe, scratch);
+    EXPECT_EQ(same.data(), zhe.data());
+    EXPECT_EQ(same, zhe);
+}
+
+TEST(Text8Codec, DomIsText8ForUtf8ButNotForItsAsciiSubset) {
+    EXPECT_TRUE(Text8Codec("UTF-8").DomIsText8());
+    EXPECT_FALSE(Text8Codec("ISO-8859-1").DomIsText8());
+    EXPECT_FALSE(Text8Codec("ANSI_X3.4-1968").DomIsText8());
 }
 
 TEST(Text8Codec, DefaultsToTheLocaleEncoding) {
